The overlay host tests build the host on a top-level window, although a host can also belong to an area below a title strip, where its coordinates differ from the window's. A mix-up of the two would pass unnoticed. Please cover that arrangement: which area is covered, where an anchored overlay lands, that it follows its anchor's ancestors and stays put once the anchor is deleted, and that the strip stays clickable under a dialog. Also cover `coverWindow()` and `coveredArea()`, with and without a host, and check that a removed overlay is hidden at once and deleted later.

What stands out in these tests is that the host and the top-level window are always the same widget. The lookup test builds `tk::OverlayHost host(window)` on a plain `QWidget window`, and the anchored fixture ends with `tk::OverlayHost host{window}`. In that arrangement a position in the host's window and a position in the top-level window are the same number, so a test cannot tell which of the two the code uses.

The class is meant for more than that. `OverlayHost::of()` is documented to find the host of the nearest ancestor that has one. `coveredArea()` is documented to return the host's window, which differs from the top-level window by whatever that window shows around the app, such as a title strip. A mistake there would put a dialog over the strip, or shift a picker by the strip's height.

The two static functions that callers use without holding a host deserve direct checks as well. `coverWindow()` has two documented branches: through the window's host when there is one, otherwise as a child of the window raised on top. The lookup test already shows that `of(button)` is null before a host exists, so it is the natural neighbour for the branch without a host.

I could move the existing anchored fixture under a title strip and run its tests there. That would save a struct, but it would give up the anchored checks on a host that owns the whole top-level window, and those are worth keeping. A second fixture, `TitledWindow`, leaves the old expectations as they are and makes the difference between the two arrangements explicit.

The fixture needs offsets that cannot cancel each other out. The window is 400 by 330, the menu button occupies the first 30 pixels of height, and the area starts at y = 30 and is 400 by 300. Inside the area is a page at (20, 40), and inside the page is a button at (10, 10) of size 120 by 40. The button therefore lies at (30, 50) in the area and at (30, 80) in the top-level window.

Take a picker of 100 by 50 that opens below that button, aligned to its start, with a gap of 4. In the area's coordinates it belongs at x = 20 + 10 = 30 and y = 40 + 10 + 40 + 4 = 94. Code that mapped the anchor to the top-level window would give y = 124 instead. With a host on the top-level window both calculations agree, so today's fixtures accept either one, while the new expectation `QRect(30, 94, 100, 50)` accepts only the right one.

The same picker can show that moves of the anchor's ancestors are followed. Moving the page to (50, 60) leaves the button's own position in the page unchanged, so only a host that watches the page can react. The picker should then be at x = 50 + 10 = 60 and y = 60 + 10 + 40 + 4 = 114. Moving the area itself must not change that geometry, because the picker is placed in the area's coordinates and travels with it.

Deletion of the anchor fits in the same test. The header says that the overlay stays where it was once the anchor is gone. Checking the geometry right after `delete` would prove little, since nothing would have asked the host to place the picker again. So I move the page and enlarge the area afterwards, which gives the host a reason to place its overlays, and expect the picker still at (60, 114). I choose a larger area on purpose: a smaller one could legitimately force the picker to move in order to stay inside.

For the covering case I ask `coveredArea()` from the button and from the top-level window, because the header names both, and both should give the area. I do not ask from the menu button in the strip. The header leaves that case open to interpretation, and a test should not settle it by guessing. The dialog then goes in through `coverWindow()`, must appear in `host.overlays()`, must have the geometry (0, 0, 400, 300), and must follow the area when it shrinks to a height of 250.

Geometry alone does not show what a user can press, so the last test clicks on the native window, as the existing click test does. With the dialog over the area, a click at (40, 15) must reach the menu button, while a click on the centre of the page's button must not reach that button. After `remove()` the same point must reach it. The click position has to be mapped to the top-level window with `mapTo()`, because the native window belongs to that widget and not to the area.

Without a host, `coverWindow()` has no list to inspect, so the test looks at the widget itself. The notice must have the window as its parent, have the geometry of `window.rect()`, and be what `childAt(10, 10)` returns although a page fills the window beneath it. The window is shown first, because `childAt()` skips hidden widgets and the page would otherwise not compete with the notice at all. I do not resize the window afterwards, since the header promises following the size only for a host's overlays.

Removal is the remaining gap in the first test. It checks that `childAt()` finds the content again and that the list holds only the notice, but both would still be true if the dialog were never deleted. The header promises that the overlay is hidden and then deleted on a later turn of the event loop. A `QPointer` taken before `remove()` can observe that: `isHidden()` is checked straight away, and `QTest::qWaitFor()` runs the event loop until the pointer is null.

That check needs the `QPointer` header, which I include directly instead of relying on the one that `overlay_host.h` brings in. The order of members in the new fixture matters as well. The host is declared last, so it is destroyed before the window, and the window then deletes the remaining children. Deleting the button inside a test is safe, because a deleted `QWidget` removes itself from its parent and the fixture does not touch the pointer again.

The comment at the top of the file should mention a host that belongs to a part of the window, since it describes what these tests cover. The production code stays untouched. The expected values come from the documented behaviour and from the arithmetic above, and I still have to run the tests to confirm that the implementation agrees, above all for `coveredArea()` asked from the top-level window.

@@ -1,12 +1,14 @@
 /*
  * Tests the layer that holds a window's overlays: plain ones fill the window and stack in order of
- * insertion, anchored ones keep their size beside a widget or rectangle. The checks use childAt()
+ * insertion, anchored ones keep their size beside a widget or rectangle. A host may also belong to
+ * a part of the window, below a title strip, and leaves the strip alone. The checks use childAt()
  * and clicks sent to the window, so they see which widget the pointer would really hit.
  */
 #include "toolkit/ui/overlay_host.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,9 +46,12 @@
   // removing anything.
   notice->setAttribute(Qt::WA_TransparentForMouseEvents);
   EXPECT_EQ(window.childAt(10, 10), dialog);
+  QPointer<QWidget> removed(dialog);
   host.remove(dialog);
+  EXPECT_TRUE(dialog->isHidden());
   EXPECT_EQ(window.childAt(10, 10), content);
   EXPECT_EQ(host.overlays(), (std::vector<QWidget*>{notice}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); })) << "deleted by the event loop";
 }
 
 TEST(OverlayHostTest, AWidgetFindsTheHostOfItsWindow) {
@@ -58,6 +63,22 @@
   tk::OverlayHost host(window);
   EXPECT_EQ(tk::OverlayHost::of(button), &host);
   EXPECT_EQ(tk::OverlayHost::of(&window), &host);
+  EXPECT_EQ(&tk::OverlayHost::coveredArea(*button), &window);
+}
+
+TEST(OverlayHostTest, WithoutAHostTheOverlayBecomesTheTopChildOfTheWindow) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* page = new QWidget(&window);
+  page->setGeometry(window.rect());
+  window.show();
+  EXPECT_EQ(&tk::OverlayHost::coveredArea(*page), &window);
+
+  QWidget* notice = overlay("notice");
+  tk::OverlayHost::coverWindow(*page, notice);
+  EXPECT_EQ(notice->parentWidget(), &window);
+  EXPECT_EQ(notice->geometry(), window.rect());
+  EXPECT_EQ(window.childAt(10, 10), notice);
 }
 
 // A window with a button in its top-left corner and a bar along its bottom
@@ -79,6 +100,27 @@
   tk::OverlayHost host{window};
 };
 
+// A window with a title strip 30 high above the area that the host belongs to, so that positions
+// in the area and in the window differ. The button lies at (30, 50) in the area.
+struct TitledWindow {
+  TitledWindow() {
+    window.resize(400, 330);
+    menu->setGeometry(0, 0, 80, 30);
+    area->setGeometry(0, 30, 400, 300);
+    page->setGeometry(20, 40, 300, 200);
+    button->setGeometry(10, 10, 120, 40);
+    window.show();
+  }
+
+  // The host comes last, to be destroyed before the window and its children.
+  QWidget window;
+  QPushButton* menu = new QPushButton(QStringLiteral("Menu"), &window);
+  QWidget* area = new QWidget(&window);
+  QWidget* page = new QWidget(area);
+  QPushButton* button = new QPushButton(QStringLiteral("Pick"), page);
+  tk::OverlayHost host{*area};
+};
+
 QWidget* sizedOverlay(const QSize& size) {
   auto* widget = new QWidget;
   widget->resize(size);
@@ -107,6 +149,38 @@
   // 370.
   EXPECT_EQ(popover->geometry(), QRect(370, 10, 80, 30));
   EXPECT_EQ(ui.host.overlays(), (std::vector<QWidget*>{picker, popover}));
+}
+
+TEST(OverlayHostTest, AHostBelowATitleStripCoversItsOwnArea) {
+  TitledWindow ui;
+  EXPECT_EQ(tk::OverlayHost::of(ui.button), &ui.host);
+  EXPECT_EQ(&tk::OverlayHost::coveredArea(*ui.button), ui.area);
+  EXPECT_EQ(&tk::OverlayHost::coveredArea(ui.window), ui.area);
+
+  QWidget* dialog = overlay("dialog");
+  tk::OverlayHost::coverWindow(*ui.button, dialog);
+  EXPECT_EQ(ui.host.overlays(), (std::vector<QWidget*>{dialog}));
+  EXPECT_EQ(dialog->geometry(), QRect(0, 0, 400, 300));
+  ui.area->resize(400, 250);
+  EXPECT_EQ(dialog->geometry(), QRect(0, 0, 400, 250));
+}
+
+TEST(OverlayHostTest, AnchoredOverlayFollowsTheAncestorsOfItsAnchorAndOutlivesIt) {
+  TitledWindow ui;
+  QWidget* picker = sizedOverlay({100, 50});
+  ui.host.insertAnchored(picker, *ui.button, {tk::OverlaySide::below, tk::OverlayAlignment::start, 4});
+  // 40 + 10 + 40 + 4 = 94 in the area. In the window's coordinates it would be 124.
+  EXPECT_EQ(picker->geometry(), QRect(30, 94, 100, 50));
+  ui.page->move(50, 60);
+  EXPECT_EQ(picker->geometry(), QRect(60, 114, 100, 50));
+  ui.area->move(0, 20);
+  EXPECT_EQ(picker->geometry(), QRect(60, 114, 100, 50)) << "the picker moves along with the area";
+
+  // Both changes after the deletion give the host a reason to place the picker again.
+  delete ui.button;
+  ui.page->move(0, 0);
+  ui.area->resize(500, 310);
+  EXPECT_EQ(picker->geometry(), QRect(60, 114, 100, 50)) << "stays where the anchor left it";
 }
 
 TEST(OverlayHostTest, ClicksOutsideAnchoredOverlaysReachTheWidgetsBeneath) {
@@ -127,4 +201,22 @@
   EXPECT_EQ(saved.count(), 1);
 }
 
+TEST(OverlayHostTest, TheTitleStripTakesClicksWhileADialogCoversTheArea) {
+  TitledWindow ui;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
+  QSignalSpy opened(ui.menu, &QPushButton::clicked);
+  QSignalSpy picked(ui.button, &QPushButton::clicked);
+  const QPoint onButton = ui.button->mapTo(&ui.window, ui.button->rect().center());
+  QWidget* dialog = overlay("dialog");
+  tk::OverlayHost::coverWindow(*ui.button, dialog);
+
+  QTest::mouseClick(ui.window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15));
+  EXPECT_EQ(opened.count(), 1);
+  QTest::mouseClick(ui.window.windowHandle(), Qt::LeftButton, {}, onButton);
+  EXPECT_EQ(picked.count(), 0) << "the dialog lies above the button";
+  ui.host.remove(dialog);
+  QTest::mouseClick(ui.window.windowHandle(), Qt::LeftButton, {}, onButton);
+  EXPECT_EQ(picked.count(), 1);
+}
+
 }  // namespace
